The tests for the stored JSON bytes leave too much to round trips. The golden object is checked only as writer output, its expected bytes start with a wrong entry count that is patched afterwards, and it contains no double, negative number or nested container. Stored data depends on this layout, so a matching change in writer and reader must not slip through. Pin the bytes of such values, of nested containers and of lengths around 128, and check golden bytes in both directions. Compare the round-tripped tree itself, and show that a stored tree cut short at any byte is rejected.

The binary form is something that saved records rest on, so these tests have to answer two questions: does the writer still give the same bytes, and does the reader still understand bytes that were written earlier? At the moment the golden checks answer only the first one. `EmptyArrayIsFiveBytes` and `GoldenObject` both compare the result of `WriteJsonBytes` with a literal, and neither hands that literal to `ReadJsonBytes`.

A round trip does not fill that gap, because it feeds the reader whatever the writer has just produced. If both sides changed the byte order of a number together, every round trip of that number would still succeed, while records stored before the change would read back wrongly. Only a fixed byte sequence catches that, and it catches it only for the kinds of content that the sequence contains.

The golden object contains an int, a flag, a short text and a single. It has no double, no negative number and no container inside another one. The int is 3 and the single is 0.5, so most of their content bytes are zero. That is enough to see where the low byte goes, but it says little about the middle bytes.

There is also an awkwardness in `GoldenObject` itself. The `expected` literal begins with 2, 3, although its own comment says that the object has 4 entries, and `expectedFixed` then overwrites byte 1 with 4. Somebody who uses this test as a reference for the layout sees a wrong count first. I want the literal to be right from the start, so it begins with 2, 4 and the copy is no longer needed. The remark about the order of the `Set` calls is still worth having, so it moves above the literal.

For the two directions I use one helper, `ExpectStoredAs`, which takes a tree and its bytes. It requires `WriteJsonBytes` to give exactly those bytes, then reads the same literal and requires the tree back. It reads the literal rather than the writer's output, so a writer failure and a reader failure show up independently in one run.

Comparing the trees needs some care. `TreeRoundTripMatchesTheTextForm` compares two results of `WriteJsonText`, and that is a good check of the spelling of values such as "500". But both sides pass through the same text writer, so a difference that the text form does not express would go unnoticed. I therefore compare the nodes directly in `ExpectSameTree`: kind, text, number of entries, keys by position, and then the children. `JsonNode` already offers `GetKind`, `Count`, `KeyAt` and `At`, so nothing outside the tests has to change.

Two details of `JsonNode` shape that helper. `KeyAt` is meant for objects only, so it must not be called for an array. `Count` belongs to the container side, so the helper returns after the text comparison when the node is a value. A container reads as the empty text, which means that the text comparison can run for every kind. The existing text comparison stays, and the direct one joins it.

For single values I want the whole content pinned, not just one leading byte. The integer 305419896 is 0x12345678, so its stored form is 4, 0x78, 0x56, 0x34, 0x12, and any permutation of those bytes is visible. The text "-1" gives four 0xFF bytes after the tag. The text "2147483648" is 2 to the power of 31, whose double has the bits 0x41E0000000000000, so it is stored as 5, six zero bytes, 0xE0 and 0x41.

The text "-0.25" is a useful example to follow through. As a single it has the bits 0xBE800000, which gives 7, 0, 0, 0x80, 0xBE. The present tree test has this value under "x" and only asks that its text survives, so a layout with the bytes reversed on both sides would pass. With the new case the writer has to give exactly those five bytes, and the reader has to turn the same five back into "-0.25".

Nesting deserves its own golden value, since the position of a child's bytes is as much a part of the format as the number encoding. I use an array of three items: an object with an empty text and an empty array as members, an empty object, and the integer 12. The empty object is stored as 2 and four zero bytes, and the empty text as 3, 0. These small cases are the ones where a writer might be tempted to leave something out, and here a missing byte would shift everything behind it.

String lengths change shape between 127 and 128, because each length byte carries seven bits. A round trip of a long text does not show where that step lies. One object covers both sides of it: a key of 128 characters must have the length bytes 0x80, 0x01, and its text of 127 characters must have the single byte 0x7F. Putting the longer string in the key also shows that keys use the same length form as texts.

Broken input is best covered by cutting a valid tree, because hand-picked truncations depend on somebody thinking of the right place. The tree holds a flag, a double, a single, an empty array and a text, which makes 40 bytes. Removing the last byte repeatedly gives inputs of 39 bytes down to 0, and each of them ends before the four-byte count or the last entry is complete. Every one must give the message about unexpected end of data and no node.

I considered adding more texts to the tag table instead. That would be shorter, but a table that pairs a text with one tag has no room for content bytes, and it cannot express containers. Generating the expected bytes with a small encoder in the test would also be possible, but that encoder could repeat the mistake it is supposed to find. Literals are longer and much easier to trust.

All of this describes behaviour that follows from the documented format: little-endian numbers, a varint byte count for strings, and the first typed tag whose text round-trips exactly. The one part I infer is that the reader uses the same end-of-data message inside a count, a key and a double, which is probably so because they are all reads past the end of the input. I keep the cut tree to one-byte lengths, so the test makes no claim about a length that is itself cut in half.

@@ -3,7 +3,8 @@
  * value is a tag byte followed by its content: containers carry a four-byte little-endian count,
  * while keys and texts carry a length. Texts that look like numbers or flags are stored in typed
  * form only if they read back unchanged. The later tests cover whole-tree round trips, the
- * reader's messages for broken input and its depth limit.
+ * reader's messages for broken input and its depth limit. Golden bytes are checked in both
+ * directions: the writer must give them, and the reader must turn them back into the same tree.
  */
 #include "platform/format/JsonBytes.h"
 #include "platform/format/JsonText.h"
@@ -15,9 +16,33 @@
 using pf::JsonNode;
 using Bytes = std::vector<std::uint8_t>;
 
+// Compares node by node, so it does not depend on what the text form expresses.
+static void ExpectSameTree(const JsonNode& actual, const JsonNode& expected) {
+    ASSERT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    if (expected.IsValue())
+        return;
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        if (expected.IsObject()) {
+            EXPECT_EQ(actual.KeyAt(i), expected.KeyAt(i));
+        }
+        ExpectSameTree(actual.At(i), expected.At(i));
+    }
+}
+
+// The reader gets the literal bytes, not the writer's output, so each side is checked on its own.
+static void ExpectStoredAs(const JsonNode& node, const Bytes& stored) {
+    EXPECT_EQ(pf::WriteJsonBytes(node), stored);
+    auto r = pf::ReadJsonBytes(stored);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_TRUE(r.node.has_value());
+    ExpectSameTree(*r.node, node);
+}
+
 TEST(JsonBytes, EmptyArrayIsFiveBytes) {
     // Tag 1 marks an array, and the four zero bytes are its element count.
-    EXPECT_EQ(pf::WriteJsonBytes(JsonNode::MakeArray()), (Bytes{1, 0, 0, 0, 0}));
+    ExpectStoredAs(JsonNode::MakeArray(), {1, 0, 0, 0, 0});
 }
 
 TEST(JsonBytes, ValueTagsByRoundTrip) {
@@ -44,6 +69,27 @@
     }
 }
 
+TEST(JsonBytes, GoldenValues) {
+    struct Case {
+        const char* text;
+        Bytes stored;
+    };
+    // 305419896 is 0x12345678, so every byte of it shows its place. The bits of -0.25 as a single
+    // are 0xBE800000, and those of 2147483648 as a double are 0x41E0000000000000.
+    const Case cases[] = {
+        {"305419896", {4, 0x78, 0x56, 0x34, 0x12}},
+        {"-1", {4, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"-0.25", {7, 0, 0, 0x80, 0xBE}},
+        {"2147483648", {5, 0, 0, 0, 0, 0, 0, 0xE0, 0x41}},
+        {"false", {6, 0}},
+        {"007", {3, 3, '0', '0', '7'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectStoredAs(JsonNode::MakeText(c.text), c.stored);
+    }
+}
+
 TEST(JsonBytes, GoldenObject) {
     JsonNode o = JsonNode::MakeObject();
     o.Set("LV", JsonNode::MakeInt(3));
@@ -52,16 +98,31 @@
     // Handed over as text, yet written as a single, because 0.5 survives the round trip exactly.
     // Its bits are 0x3F000000, stored low byte first.
     o.Set("S", JsonNode::MakeText("0.5"));
-    const Bytes expected = {2, 3,   0,   0, 0,                // object, 4 entries
+    // The members appear in the order of the Set calls, not sorted.
+    const Bytes expected = {2, 4,   0,   0, 0,                // object, 4 entries
                             2, 'L', 'V', 4, 3,   0,   0,   0, // "LV": int 3
                             1, 'F', 6,   1,                   // "F": flag true
                             1, 'T', 3,   2, 'a', 'b',         // "T": text "ab"
                             1, 'S', 7,   0, 0,   0,   0x3F};  // "S": single 0.5
-    Bytes expectedFixed = expected;
-    // Byte 1 is the low byte of the entry count, and four members were set. They appear in the
-    // order of the Set calls, not sorted.
-    expectedFixed[1] = 4;
-    EXPECT_EQ(pf::WriteJsonBytes(o), expectedFixed);
+    ExpectStoredAs(o, expected);
+}
+
+TEST(JsonBytes, GoldenNestedTree) {
+    JsonNode inner = JsonNode::MakeObject();
+    inner.Set("x", JsonNode::MakeText(""));
+    inner.Set("L", JsonNode::MakeArray());
+    JsonNode a = JsonNode::MakeArray();
+    a.Append(inner);
+    a.Append(JsonNode::MakeObject());
+    a.Append(JsonNode::MakeInt(12));
+    // A child's bytes stand in full where the child stands, and empty children keep theirs.
+    const Bytes expected = {1, 3,   0, 0, 0,       // array, 3 items
+                            2, 2,   0, 0, 0,       // item 0: object, 2 entries
+                            1, 'x', 3, 0,          // "x": empty text
+                            1, 'L', 1, 0, 0, 0, 0, // "L": empty array
+                            2, 0,   0, 0, 0,       // item 1: empty object
+                            4, 12,  0, 0, 0};      // item 2: int 12
+    ExpectStoredAs(a, expected);
 }
 
 TEST(JsonBytes, LongStringsUseAVarintLength) {
@@ -75,6 +136,17 @@
     EXPECT_EQ(pf::ReadJsonBytes(b).node->GetText(), text);
 }
 
+TEST(JsonBytes, LengthsFrom128TakeASecondByte) {
+    // 127 is the last length that fits into seven bits. Keys carry their length like texts do.
+    JsonNode o = JsonNode::MakeObject();
+    o.Set(std::string(128, 'k'), JsonNode::MakeText(std::string(127, 'x')));
+    Bytes stored = {2, 1, 0, 0, 0, 0x80, 0x01};
+    stored.insert(stored.end(), 128, 'k');
+    stored.insert(stored.end(), {3, 0x7F});
+    stored.insert(stored.end(), 127, 'x');
+    ExpectStoredAs(o, stored);
+}
+
 TEST(JsonBytes, KeepsEmptyTextsThatTheTextFormDrops) {
     JsonNode o = JsonNode::MakeObject();
     o.Set("GoogleID", JsonNode::MakeText(""));
@@ -95,6 +167,7 @@
     // Comparing through the text form shows that values such as "500" and "false" come back with
     // their spelling intact after being stored as typed values.
     EXPECT_EQ(pf::WriteJsonText(*back.node), pf::WriteJsonText(*parsed.node));
+    ExpectSameTree(*back.node, *parsed.node);
 }
 
 TEST(JsonBytes, ReadErrors) {
@@ -128,6 +201,24 @@
     EXPECT_EQ(pf::ReadJsonBytes(flag).node->GetText(), "true");
 }
 
+TEST(JsonBytes, EveryCutOfAStoredTreeIsAnError) {
+    JsonNode o = JsonNode::MakeObject();
+    o.Set("F", JsonNode::MakeFlag(true));
+    o.Set("D", JsonNode::MakeText("2147483648"));
+    o.Set("S", JsonNode::MakeText("0.5"));
+    o.Set("L", JsonNode::MakeArray());
+    o.Set("T", JsonNode::MakeText("ab"));
+    Bytes cut = pf::WriteJsonBytes(o);
+    ASSERT_EQ(cut.size(), 40u);
+    // The tree needs its last byte, so each shorter front part of it must fail.
+    while (!cut.empty()) {
+        cut.pop_back();
+        auto r = pf::ReadJsonBytes(cut);
+        EXPECT_EQ(r.error, "Error deserializing JSON. Unexpected end of data") << cut.size();
+        EXPECT_FALSE(r.node.has_value()) << cut.size();
+    }
+}
+
 TEST(JsonBytes, DepthLimit) {
     Bytes deep;
     // These five bytes are an array with one element, so the loop nests 1000 arrays. The innermost
